`GetConfig` walks the navigation categories twice in separate code, once for the permission switch off and once for it on. Both walks repeat how a category is rebuilt and where the administrator-only product is left out, so a change to either rule has to be made in two places and can easily miss one. The one intended difference, what happens to a category left without menus, is hard to spot. Please restructure this so that the shared rules are stated once and the differences between the two settings stand out. Callers must get exactly the results they get today.

`GetConfig` currently has two complete walks over `categories`. When `navigatorVisibleDependency` is false, it enters a block that reserves `out`, rebuilds each category, pushes every menu for which `HiddenFrom` is false, and returns early. When the switch is on, control passes that block, defines `passes`, and starts a second loop over the same `categories`. That loop rebuilds each category with the same initializer and asks `HiddenFrom` again before it does anything else.

The repetition is the actual problem. The expression `domain::ProductNavCategory kept{category.Name, category.LocalizedName, {}, category.Order}` stands in both loops, and it is positional. If the struct gains a field, both places need attention, and a missed one may still compile while the new field silently keeps its default under one setting of the switch. The administrator rule has the same weakness, since it is written as a positive test in one loop and as a `continue` in the other.

The two settings really differ in only two respects. With the switch on, a menu that survives `HiddenFrom` goes through the permission check, and a category whose menus have all gone is dropped. With the switch off there is no permission check, and the emptied category stays. Today the second difference shows only as an unconditional `push_back` in one loop and a conditional one at the end of the other, with a comment in the first block pointing down to the second. I want both differences to be explicit conditions on `navigatorVisibleDependency`.

I split the work by level. `CutCategory` rebuilds one category from its own fields and asks a callable what is left of each menu. `CutMenu` holds the permission rule for one top-level menu: without submenus it is judged by itself, and with submenus it stands or falls with them. Both answer about a menu with `std::optional<domain::ProductNavMenu>`, because a menu can be kept whole, kept with fewer submenus, or hidden, and a bool cannot express the middle case. `GetConfig` then combines them in a small lambda, `cut`, which tests `HiddenFrom` first, returns the menu as it is when the switch is off, and otherwise calls `CutMenu`.

A smaller step would be to leave both loops and share only the category initializer. That removes one duplicate but keeps two walks and two uses of the administrator rule, so the difference about emptied categories would still have to be found by comparing loops. Going the other way, I could put the whole decision into one nested loop with the switch tested inside it. That gives one walk, but the submenu handling then sits three loops deep next to the category handling, which is no easier to read than the present filtered loop.

The helpers can be free functions in the unnamed namespace, because the only thing they need from the service is the answer for one entry. `passes` already wraps `verifyMenuPermissions` and captures the caller, so I pass it in as a callable. Making the helpers templates over the callable avoids `std::function` and needs no declaration in the class. The only new include is `<optional>`, which this file now uses by name.

For the submenus I considered copying the menu once and calling `std::erase_if` on its `Menus`. It is shorter, but it copies a menu with all its submenus before knowing whether any of them passes, and I would rather not have the checks run inside an algorithm whose calling order I do not control. `CutMenu` therefore collects the passing submenus first, returns `std::nullopt` if there are none, and only then copies the menu and replaces its list. This is what the filtered loop does now, and it leaves the shared snapshot untouched.

Take a caller who is not an administrator and a category whose only menu has `QProduct` equal to `kAdminOnlyProduct`. With the switch off, the present block skips the menu and still pushes the category, so the answer contains it with an empty `Menus`. In the new loop `cut` returns `std::nullopt`, `kept.Menus` is empty, and the `continue` is not taken because the switch is off, so the same empty category is pushed. With the switch on, the present loop leaves the category out through `if (!kept.Menus.empty())`, and the new condition skips it as well.

Now take a menu with submenus A, B and C, where only B passes, and the switch on. Today `subMenus` ends up holding B, and a copy of the menu with just B is pushed. `CutMenu` builds the same list and returns the same copy. If B failed too, both versions would leave the menu out. In neither version is the parent's own permission list consulted, so I keep the comment that says so next to the loop over the submenus.

Two details follow from having a single walk. `passes` is now defined whether or not the switch is on, so its comment should say that it is only used with the switch on. Defining the lambda does no work, and `cut` returns before reaching `CutMenu` when the switch is off, so no permission check is made in that case. `out.reserve(categories.size())` also applies to both settings now. With the switch on it may reserve more slots than are filled, which changes only the capacity, not the content.

The administrator remark also needs care. Being an administrator lifts the product rule alone, and the permission check still applies to administrators when the switch is on. Since `HiddenFrom` comes first in `cut` and `CutMenu` follows regardless of `admin`, that stays true, and I keep the remark beside the lambda where the two rules meet.

Tests should pin the results down under both settings with the same navigation. For a caller who is not an administrator, the emptied category must stay with the switch off and disappear with it on. A mixed set of submenus should come back reduced and in the snapshot's order, and an entry whose check fails should be hidden without failing the request. A counting authorizer can confirm that the switch-off case makes no permission check, and comparing the snapshot before and after a call would show that it is only read.

@@ -3,11 +3,12 @@
  * caller's keys and the global roles, in that order, and fails as a whole when one of them cannot
  * be had. The roles settle whether the administrator-only product shows; the permission check then
  * runs per entry, and only with the switch on. Kept entries are copied into a new list in the
- * snapshot's order.
+ * snapshot's order, by one walk that serves both settings of the switch.
  */
 #include "internal/service/product_nav_service.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "internal/domain/role.h"
@@ -25,6 +26,39 @@
 constexpr char kNormalPosition[] = "normal";
 
 bool HiddenFrom(bool admin, const domain::ProductNavMenu& menu) { return !admin && menu.QProduct == kAdminOnlyProduct; }
+
+// What the permission check leaves of a top-level menu, or nothing when the menu goes. `passes`
+// answers for one entry.
+template <class Passes>
+std::optional<domain::ProductNavMenu> CutMenu(const domain::ProductNavMenu& menu, const Passes& passes) {
+  // An entry without submenus is judged by its own permissions.
+  if (menu.Menus.empty()) {
+    if (!passes(menu)) return std::nullopt;
+    return menu;
+  }
+  // A menu with submenus is not checked itself but stands or falls with them: if one of three
+  // passes, the menu stays with that one; if none passes, it goes.
+  domain::ProductNavMenus subMenus;
+  for (const auto& sub : menu.Menus) {
+    if (passes(sub)) subMenus.push_back(sub);
+  }
+  if (subMenus.empty()) return std::nullopt;
+  // The submenus are replaced on a copy, since menu refers into the shared snapshot.
+  domain::ProductNavMenu retained = menu;
+  retained.Menus = std::move(subMenus);
+  return retained;
+}
+
+// A new category with the given one's own fields and, in the same order, what `cut` leaves of each
+// of its menus. The result may have no menus; whether it then stays is the caller's decision.
+template <class Cut>
+domain::ProductNavCategory CutCategory(const domain::ProductNavCategory& category, const Cut& cut) {
+  domain::ProductNavCategory kept{category.Name, category.LocalizedName, {}, category.Order};
+  for (const auto& menu : category.Menus) {
+    if (auto left = cut(menu)) kept.Menus.push_back(std::move(*left));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -62,23 +96,10 @@
   static const domain::ProductNavCategories kNone;
   const domain::ProductNavCategories& categories = *snapshot ? **snapshot : kNone;
   domain::ProductNavCategories out;
+  out.reserve(categories.size());
 
-  // With the switch off no permissions are checked, and a category stays even when all its menus
-  // were hidden. The filtered path below drops such a category.
-  if (!navigatorVisibleDependency) {
-    out.reserve(categories.size());
-    for (const auto& category : categories) {
-      domain::ProductNavCategory kept{category.Name, category.LocalizedName, {}, category.Order};
-      for (const auto& menu : category.Menus) {
-        if (!HiddenFrom(admin, menu)) kept.Menus.push_back(menu);
-      }
-      out.push_back(std::move(kept));
-    }
-    return out;
-  }
-
-  // One check per entry; an entry whose check fails is hidden, not an error
-  // of the whole request.
+  // Used only with the switch on. One check per entry; an entry whose check
+  // fails is hidden, not an error of the whole request.
   auto passes = [&](const domain::ProductNavMenu& menu) {
     auto visible = verifyMenuPermissions(**caller, menu);
     if (!visible) {
@@ -87,30 +108,19 @@
     }
     return *visible;
   };
+  // What this caller sees of one top-level menu.
+  auto cut = [&](const domain::ProductNavMenu& menu) -> std::optional<domain::ProductNavMenu> {
+    // Being an administrator lifts this rule alone; the permission check below still applies to
+    // administrators.
+    if (HiddenFrom(admin, menu)) return std::nullopt;
+    if (!navigatorVisibleDependency) return menu;
+    return CutMenu(menu, passes);
+  };
   for (const auto& category : categories) {
-    domain::ProductNavCategory kept{category.Name, category.LocalizedName, {}, category.Order};
-    for (const auto& menu : category.Menus) {
-      // Being an administrator lifts this rule alone; the permission check below still applies to
-      // administrators.
-      if (HiddenFrom(admin, menu)) continue;
-      // An entry without submenus is judged by its own permissions.
-      if (menu.Menus.empty()) {
-        if (passes(menu)) kept.Menus.push_back(menu);
-        continue;
-      }
-      domain::ProductNavMenus subMenus;
-      // A menu with submenus is not checked itself but stands or falls with them: if one of three
-      // passes, the menu stays with that one; if none passes, it goes.
-      for (const auto& sub : menu.Menus) {
-        if (passes(sub)) subMenus.push_back(sub);
-      }
-      if (subMenus.empty()) continue;
-      // The submenus are replaced on a copy, since menu refers into the shared snapshot.
-      domain::ProductNavMenu retained = menu;
-      retained.Menus = std::move(subMenus);
-      kept.Menus.push_back(std::move(retained));
-    }
-    if (!kept.Menus.empty()) out.push_back(std::move(kept));
+    auto kept = CutCategory(category, cut);
+    // A category left without menus is dropped with the switch on and stays with it off.
+    if (navigatorVisibleDependency && kept.Menus.empty()) continue;
+    out.push_back(std::move(kept));
   }
   return out;
 }
